The compile worker tests leave several parts of its behaviour unchecked. They never show that a replacing job keeps its place in the queue ahead of another mailbox's job, or that cancelling one mailbox spares another's queued job. Failures are tried only as standard exceptions, and no test lets the last holder release the worker. The rhythm test also depends on thread timing for which jobs compile. Please cover queue order, cancelling between owners, the other ways a compile can fail and the worker's stop and restart, and make the rhythm test deterministic.

The tests observe the worker almost entirely through what each mailbox receives. A Recorder keeps a list of delivered tables and errors for one mailbox, so the tests can compare values within one owner. They cannot compare the order of jobs between two owners, because nothing records a sequence that spans both mailboxes. That is the root of the first gap, and it affects the coalescing test directly.

In that test, job 1 blocks at the gate, then a posts 2, b posts 10 and a posts 3. Today the checks are that a receives 1 and 3, that b receives 10, and that the last table of a has revision 3. The worker's header promises that a queued job of the same owner is replaced in its place. If the worker instead removed job 2 and appended job 3 at the end, the builds would run as 1, 10, 3, and those checks would still hold.

To see the order, I record the revision's value at the start of build, in one log shared by the whole file. For the posts above, the log must read 1, 3, 10, and the faulty variant would give 1, 10, 3. The same log also proves that value 2 is never built, which is stronger than knowing that it is never delivered. Recording in Recorder::deliver instead would miss a job that is compiled and then discarded.

The log has to be global, for the same reason as the gate: the policy's members are static and cannot carry an instance. The worker thread writes it and the test thread reads it, so it needs a mutex. Because it outlives each test, the fixture's SetUp must empty it. TearDown already requires background work to be handed over, so no late build from one test should leak into the log of the next.

The cancel test has a similar blind spot. It posts jobs for a single mailbox, cancels that mailbox and expects only value 1. An implementation of cancelJobsFor that cleared the whole queue would pass. I add a second recorder whose job 10 is queued behind the cancelled job 2. The existing expectation for a stays as it is, b must receive 10, and the log must read 1, 10.

For failures, FakeRevision has one boolean, throws, and build turns it into a std::runtime_error with the text "builder failed". Together with the null revision, this covers only exceptions derived from std::exception. The worker also has a separate handler for anything else that is thrown, and it accepts a returned result that has no table. Neither can be produced by the present test types.

I could add more booleans beside throws, but they would allow contradictory combinations, such as throwing and returning an error at once. An enumeration of outcomes says exactly one thing about how build ends, and a switch over it stays readable. The revision helper takes the outcome in place of the boolean, so the single call that passes true for throws has to change with it. Its expected generation 8 and message "builder failed" do not change.

The expected results follow from the worker's compile step. A thrown int gives the fixed text "Trigger program compilation failed" and an empty table of value -1. A returned error text is kept, and the job also gets an empty table with its generation. When neither a table nor an error is returned, the worker asks for no empty table. The mailbox is then handed a null table, which Recorder writes down as -99, with an empty error.

One more failure is worth covering: emptyTable itself may throw. The policy function receives only a generation, so I reserve one generation, 404, for which it throws. A job that fails with "builder failed" under that generation must arrive without a table but with its original error. Reserving a generation is simpler than a second global switch, which would need resetting and would be shared with the worker thread.

These four cases differ only in data, so a small table with one loop fits them better than four nearly identical tests. Each case gets its own Recorder and settles before the next, so every result is delivered rather than coalesced away. I post them with rhythm off on purpose. Two of them end without a table, and the worker must then not pass a missing table to dropRhythm.

The rhythm test has a different weakness. It posts value 1 with rhythm off and immediately value 2 with rhythm on. Depending on how quickly the worker takes the first job, either both compile or only the second does. The test therefore only asserts that the list is not empty and looks at the last table, so the rhythm of the first job is never checked in that half.

Blocking the first job at the gate removes that uncertainty. Value 1 runs with rhythm off, value 2 is queued with rhythm off, and value 3 replaces it with rhythm on. Exactly two tables must arrive, the first without rhythm and the last with it. This also pins down that the replacing job brings its own setting. The later job with the setting off remains, and I add a failing one to show that the empty table loses its rhythm too.

Stopping is the hardest part to test without a race. The last release drops the queued jobs and then joins the thread, so it cannot return while a compile waits at the gate. Opening the gate beforehand would let the queued job start before it is dropped. A helper thread with a sleep would only make that unlikely. Instead I give the queued revision a deleter that opens the gate, so the running job can continue exactly when the queue has let go of the other one.

With two holders, the first release must leave the queued revision alive, and the second must drop it. When that second call returns, the mailbox must already hold value 1 and not value 2, because the join waits for the hand-over. A later post of value 3 must then be served by a new worker, giving 1, 3 in both the mailbox and the log. A worker that joined before clearing its queue would hang here, much as a compile that never reaches the gate already hangs waitEntered, so I accept that.

@@ -1,4 +1,4 @@
-// The compile worker over a stand-in table: coalescing, cancelling, failures, rhythm dropping, gone mailboxes.
+// The compile worker over a stand-in table: queue order, cancelling, failures, rhythm, gone mailboxes, stopping.
 #include "host/trigger_compile_worker.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,19 @@
     bool rhythm = true;
 };
 
+// How build ends for a revision.
+enum class Outcome {
+    Compiles,
+    ThrowsError,    // a std::exception
+    ThrowsOther,    // a value that is no std::exception
+    ReturnsError,   // no table, but an error text
+    ReturnsNothing  // neither a table nor an error text
+};
+
 struct FakeRevision {
     int value = 0;
     bool blocks = false;  // waits at the gate until it opens
-    bool throws = false;
+    Outcome outcome = Outcome::Compiles;
 };
 
 // Holds a compile inside the worker until the test opens it.
@@ -67,21 +76,50 @@
 // own.
 Gate gate;
 
+// The values of the revisions passed to build, in order. Global for the same reason as the gate.
+struct BuildLog {
+    std::mutex mutex;  // the worker thread adds, the test thread takes
+    std::vector<int> values;
+
+    void add(int value) {
+        std::lock_guard lock(mutex);
+        values.push_back(value);
+    }
+    // Gives the values so far and empties the log.
+    std::vector<int> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(values, {});
+    }
+};
+
+BuildLog buildLog;
+
+// The generation for which emptyTable throws.
+constexpr std::uint64_t kNoEmptyTable = 404;
+
 struct FakePolicy {
     using Table = FakeTable;
     using Revision = FakeRevision;
-    // A null revision throws the message the failure test expects. A blocking revision waits at
-    // the gate before its throw or its result. On success the table carries the generation, the
-    // value and rhythm on.
+    // A null revision throws the message the failure test expects. Any other revision is logged,
+    // and a blocking one then waits at the gate before its outcome. On success the table carries
+    // the generation, the value and rhythm on.
     static TriggerCompileResultOf<FakeTable> build(const std::shared_ptr<const FakeRevision>& revision,
                                                    std::uint64_t generation) {
         if (!revision) throw std::runtime_error("Resolved trigger revision is unavailable");
+        buildLog.add(revision->value);
         if (revision->blocks) gate.pass();
-        if (revision->throws) throw std::runtime_error("builder failed");
+        switch (revision->outcome) {
+            case Outcome::ThrowsError: throw std::runtime_error("builder failed");
+            case Outcome::ThrowsOther: throw revision->value;
+            case Outcome::ReturnsError: return {nullptr, "plan has no rows"};
+            case Outcome::ReturnsNothing: return {nullptr, ""};
+            case Outcome::Compiles: break;
+        }
         return {std::make_unique<FakeTable>(FakeTable{generation, revision->value, true}), ""};
     }
     // A value of -1 marks a table made for a failed job.
     static std::unique_ptr<FakeTable> emptyTable(std::uint64_t generation) {
+        if (generation == kNoEmptyTable) throw std::runtime_error("empty table failed");
         return std::make_unique<FakeTable>(FakeTable{generation, -1, true});
     }
     static void dropRhythm(FakeTable& table) { table.rhythm = false; }
@@ -114,13 +152,16 @@
     }
 };
 
-std::shared_ptr<const FakeRevision> revision(int value, bool blocks = false, bool throws = false) {
-    return std::make_shared<const FakeRevision>(FakeRevision{value, blocks, throws});
+std::shared_ptr<const FakeRevision> revision(int value, bool blocks = false, Outcome outcome = Outcome::Compiles) {
+    return std::make_shared<const FakeRevision>(FakeRevision{value, blocks, outcome});
 }
 
 class TriggerCompileWorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::quillexClass(); }
+    void SetUp() override {
+        testing::quillexClass();
+        buildLog.take();
+    }
     // Each test must leave all background work handed over. Anything still running would deliver
     // into the next test's mailboxes.
     void TearDown() override { ASSERT_EQ(vessa_settle(10.0), 1) << "background work did not hand over"; }
@@ -143,6 +184,9 @@
     EXPECT_EQ(b.values(), (std::vector<int>{10}));
     // The delivered table's revision is the generation of the job that produced it, here 3.
     EXPECT_EQ(a.tables.back().revision, 3u);
+    // Job 3 takes job 2's place in the queue, so it is built before b's job although it was posted
+    // later. Value 2 is never built.
+    EXPECT_EQ(buildLog.take(), (std::vector<int>{1, 3, 10}));
 }
 
 TEST_F(TriggerCompileWorkerTest, CancelDropsQueuedJobsButNotTheRunningOne) {
@@ -151,11 +195,16 @@
     Worker::instance().post(a.mailbox, revision(1, true), true, 1);
     gate.waitEntered();
     Worker::instance().post(a.mailbox, revision(2), true, 2);
+    // Another owner's job queues behind a's, and the cancel must leave it alone.
+    Recorder b;
+    Worker::instance().post(b.mailbox, revision(10), true, 1);
     // Removes a's queued job 2. Job 1 is already inside build, so it still delivers value 1.
     Worker::instance().cancelJobsFor(a.mailbox.get());
     gate.release();
     ASSERT_EQ(vessa_settle(10.0), 1);
     EXPECT_EQ(a.values(), (std::vector<int>{1}));
+    EXPECT_EQ(b.values(), (std::vector<int>{10}));
+    EXPECT_EQ(buildLog.take(), (std::vector<int>{1, 10}));
 }
 
 TEST_F(TriggerCompileWorkerTest, FailuresGiveAnEmptyTableOfTheJobsGeneration) {
@@ -164,7 +213,7 @@
     // thrown message as its error.
     Worker::instance().post(a.mailbox, nullptr, true, 7);
     ASSERT_EQ(vessa_settle(10.0), 1);
-    Worker::instance().post(a.mailbox, revision(5, false, true), true, 8);
+    Worker::instance().post(a.mailbox, revision(5, false, Outcome::ThrowsError), true, 8);
     ASSERT_EQ(vessa_settle(10.0), 1);
     ASSERT_EQ(a.tables.size(), 2u);
     EXPECT_EQ(a.tables[0].revision, 7u);
@@ -174,19 +223,87 @@
     EXPECT_EQ(a.errors[1], "builder failed");
 }
 
+TEST_F(TriggerCompileWorkerTest, OtherFailuresKeepTheirErrorWithOrWithoutATable) {
+    struct Case {
+        Outcome outcome;
+        std::uint64_t generation;
+        int value;  // -1 for an empty table, -99 for no table
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::ThrowsOther, 1, -1, "Trigger program compilation failed"},
+        {Outcome::ReturnsError, 2, -1, "plan has no rows"},
+        // Without an error text the worker asks for no empty table.
+        {Outcome::ReturnsNothing, 3, -99, ""},
+        // emptyTable throws too, and the compile's own error still arrives.
+        {Outcome::ThrowsError, kNoEmptyTable, -99, "builder failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation);
+        Recorder a;
+        // Rhythm is off, so a missing table must also be kept away from dropRhythm.
+        Worker::instance().post(a.mailbox, revision(5, false, c.outcome), false, c.generation);
+        ASSERT_EQ(vessa_settle(10.0), 1);
+        ASSERT_EQ(a.tables.size(), 1u);
+        EXPECT_EQ(a.tables[0].value, c.value);
+        EXPECT_EQ(a.tables[0].revision, c.value == -1 ? c.generation : 0u);
+        EXPECT_EQ(a.errors[0], c.error);
+    }
+}
+
 TEST_F(TriggerCompileWorkerTest, RhythmIsDroppedWhenTheSettingIsOff) {
     Recorder a;
-    // The first job runs with rhythm off. The second asks for rhythm, so the last delivered table
-    // keeps it.
-    Worker::instance().post(a.mailbox, revision(1), false, 1);
-    Worker::instance().post(a.mailbox, revision(2), true, 2);
-    ASSERT_EQ(vessa_settle(10.0), 1);
-    ASSERT_FALSE(a.tables.empty());
+    gate.close();
+    // The first job runs with rhythm off and blocks, so the next two posts surely coalesce. The
+    // replacing post asks for rhythm, so the last delivered table keeps it.
+    Worker::instance().post(a.mailbox, revision(1, true), false, 1);
+    gate.waitEntered();
+    Worker::instance().post(a.mailbox, revision(2), false, 2);
+    Worker::instance().post(a.mailbox, revision(3), true, 3);
+    gate.release();
+    ASSERT_EQ(vessa_settle(10.0), 1);
+    ASSERT_EQ(a.tables.size(), 2u);
+    EXPECT_EQ(a.tables[0].rhythm, false);
     EXPECT_EQ(a.tables.back().rhythm, true);
     // A job posted with the setting off gets a table passed through dropRhythm.
-    Worker::instance().post(a.mailbox, revision(3), false, 3);
+    Worker::instance().post(a.mailbox, revision(4), false, 4);
     ASSERT_EQ(vessa_settle(10.0), 1);
     EXPECT_EQ(a.tables.back().rhythm, false);
+    // The empty table of a failed job goes the same way.
+    Worker::instance().post(a.mailbox, revision(5, false, Outcome::ThrowsError), false, 5);
+    ASSERT_EQ(vessa_settle(10.0), 1);
+    EXPECT_EQ(a.tables.back().value, -1);
+    EXPECT_EQ(a.tables.back().rhythm, false);
+}
+
+TEST_F(TriggerCompileWorkerTest, TheLastReleaseDropsQueuedJobsAndFinishesTheRunningOne) {
+    Recorder a;
+    std::atomic<bool> dropped{false};
+    // Opens the gate once the queue lets go of this revision. The last release waits for the
+    // running job, so the test thread could not open the gate itself.
+    std::shared_ptr<const FakeRevision> queued(new FakeRevision{2}, [&dropped](const FakeRevision* r) {
+        delete r;
+        dropped = true;
+        gate.release();
+    });
+    Worker::retain();
+    Worker::retain();
+    gate.close();
+    Worker::instance().post(a.mailbox, revision(1, true), true, 1);
+    gate.waitEntered();
+    Worker::instance().post(a.mailbox, std::move(queued), true, 2);
+    // One holder is left, so the queue stays.
+    Worker::release();
+    EXPECT_FALSE(dropped.load());
+    // Job 1 is handed over before the last release returns.
+    Worker::release();
+    EXPECT_TRUE(dropped.load());
+    EXPECT_EQ(a.values(), (std::vector<int>{1}));
+    // The next use starts a new worker.
+    Worker::instance().post(a.mailbox, revision(3), true, 3);
+    ASSERT_EQ(vessa_settle(10.0), 1);
+    EXPECT_EQ(a.values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(buildLog.take(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TriggerCompileWorkerTest, GoneOrClosedMailboxesReceiveNothingWhileOthersAreServed) {
